When a check in the cloud client tests fails, the output often leaves out the reason. Account pushes and deletions, the task push, the version report and the OAuth code calls can fail without the error that came back, and a test that fails gives no overview of what the emulator received. One check in the oversized-answer test can even end the whole test program while its server thread is still running. A failing test should print the underlying error and the requests the emulator recorded, and the remaining tests should still run. Passing tests should print nothing extra.

Most of these tests drive the real client and then compare what the emulator recorded. When such a comparison fails, the first question is always what was sent and what came back, and the current checks often answer neither. `ASSERT_TRUE(api.Delete(...))`, `ASSERT_TRUE(MediaReleaseTaskCloudAPi().PushItem(...))` and `ASSERT_TRUE(VersionCloudApi().PushCurrentVersion(token))` each take a `Status`, convert it to a bool inside the macro and discard the error. The second account push checks `pushedB.has_value()` with no message, so its error is lost too.

The information already exists. `Status` and `Result` are `std::expected` with an `SErr`, whose `Error()` holds the user-facing text. For the calls whose result is a temporary inside the macro, I give the result a name first and then stream its text. The condition that decides pass or fail stays the same, because `has_value()` and the bool conversion agree on `std::expected`.

I put the text lookup into a small helper, `ErrorText`, instead of writing `x.error().Error()` at each place. The reason is the table-driven check in the bad-answers test, `ASSERT_EQ(resp.has_value(), c.ok)`. It can fail in either direction: a refusal where success was wanted, or a success where a refusal was wanted. In the second case there is no error object, and calling `error()` on an `expected` that holds a value is undefined behaviour. The helper returns `<no error>` in that case, so the message is safe whichever way the check fails.

As an example, suppose the deletion returns an error whose text is "timeout". Today the failure names the expression, says it was false where true was expected, and stops there. With the new lines the same failure ends in "timeout". In the bad-answers test, a row that unexpectedly succeeds today prints just its body; it will print that body labelled `body:` and then `error: <no error>`, which makes the direction of the mismatch plain.

The version report has a second weakness. It reads `emu.Pushed()["versions"][0]["version"]` from a non-const JSON value. If the array were empty, nlohmann's `operator[]` would fill index 0 with null, and the comparison would then report null against "2.6.2". That looks like a wrong version, although nothing arrived at all. I take the array into a variable and assert that it is not empty before indexing it. This adds no new assumption, since the existing comparison can pass only when an entry exists. For the task push, the existing size check stays and also prints the array it counted.

For the requests themselves, adding a message to every comparison would be noisy and easy to forget in the next test. The fixture is the better place. GoogleTest calls `TearDown` after the test body, even when an ASSERT has returned early, and before the fixture's members are destroyed, so `emu` still refers to a live emulator. `HasFailure()` tells me whether a check failed; if none did, the function returns at once and a passing run stays as quiet as it is now.

The listing goes out through `ADD_FAILURE()` instead of a standard stream. It then sits with the other failures of the same test, including in an XML report, and needs no further header. The cost is that a failed test shows one additional failure entry. It cannot turn a passing test red, because it runs only after something else has already failed. When no request was recorded, the entry says 0 request(s), which is itself useful: it separates a call that never reached the emulator from one that was refused there.

Each request is shown with its method, path, raw query, content type and body, followed by its form values, one per line. The form values matter because many checks look at them. The token is shown as present or absent only; its value is random noise in a report, and the checks that compare tokens print both sides themselves. A GET of `version` with a token and no content type would read `#1 GET version type=<absent> token=present body=`. Bodies and values longer than 200 bytes are cut and followed by their full size, so a text of 250 bytes shows its first 200 and then `... (250 bytes)`, while one of exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The oversized-answer test needs a different repair. Its loop runs while the `serving` thread is joinable, and `ASSERT_FALSE(resp.has_value())` returns from the test on failure. The `std::thread` destructor would then call `std::terminate`, so `TearDown` would never run and later tests would be lost. I use `EXPECT_FALSE` followed by `continue` when there is a value. The test still fails just the same, the `continue` keeps `resp.error()` from being read on a success, the second path is still tried, and the server is stopped and joined as usual. The message also gives the code of the answer that was wrongly accepted.

The emulator control test has a similar trap. It dereferences the result of the malformed `/control/oauth-code` POST directly to read its status. If that call gets no answer, the httplib result holds a null response, and the test probably crashes instead of failing. I name the result, assert that it holds an answer, and only then compare the status with 400. A second overload of `ErrorText` takes an `httplib::Result` and uses the library's own `to_string`, so both kinds of result read alike at the check. The two status comparisons also print the response body, and the `codeOf` lookup now gives the client's error.

No new test case is needed, because the changes matter only when a check fails, and a test that fails on purpose would not belong here. What has to hold is that every existing expectation keeps its value: 200 and 400 for the control calls, two accounts in the list, one task, and "2.6.2" for the version.

@@ -31,6 +31,41 @@
  protected:
   CloudTestEnv env;
   cloud_emulator::CloudEmulator& emu = env.Emulator();
+
+  // Runs while env is still alive. After a failed check, the requests the emulator recorded join
+  // the report as one more entry; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto all = emu.Requests();
+    std::string report = fmt::format("The emulator recorded {} request(s):", all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) report += fmt::format("\n#{} {}", i + 1, Describe(all[i]));
+    ADD_FAILURE() << report;
+  }
+
+  // The error behind a failed check. Safe on a success too, for checks that can fail either way.
+  template <typename T>
+  static std::string ErrorText(const sErr::Result<T>& result) {
+    return result.has_value() ? "<no error>" : result.error().Error();
+  }
+  static std::string ErrorText(const httplib::Result& result) { return httplib::to_string(result.error()); }
+
+  // Keeps a large body from burying the failure it should explain.
+  static std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) return text;
+    return fmt::format("{}... ({} bytes)", text.substr(0, kMaxShown), text.size());
+  }
+
+  // The request on one line, then its form values on a line each. The token is only said to be
+  // present or absent.
+  static std::string Describe(const cloud_emulator::RecordedRequest& r) {
+    std::string text = r.method + " " + r.path;
+    if (!r.rawQuery.empty()) text += "?" + r.rawQuery;
+    text += fmt::format(" type={} token={} body={}", r.contentType.value_or("<absent>"),
+                        r.token.has_value() ? "present" : "absent", Shorten(r.body));
+    for (const auto& [name, value] : r.form) text += fmt::format("\n    {}={}", name, Shorten(value));
+    return text;
+  }
 
   std::string LoginToken() {
     auto user = UserCloudApi().Login(kPhone, kPassword);
@@ -139,7 +174,7 @@
     Request req = CloudApiComm::NewRequest();
     req.SetPath("version");
     auto resp = req.DoReq();
-    ASSERT_EQ(resp.has_value(), c.ok) << c.body;
+    ASSERT_EQ(resp.has_value(), c.ok) << "body: " << c.body << "\nerror: " << ErrorText(resp);
     if (c.ok) {
       EXPECT_EQ(resp->GetData(), "");
       continue;
@@ -201,7 +236,10 @@
     req.Host = fmt::format("http://127.0.0.1:{}", port);
     req.SetPath(path);
     auto resp = req.DoReq();
-    ASSERT_FALSE(resp.has_value()) << path;
+    // No ASSERT while the server thread is joinable: returning here would end the whole test
+    // program before TearDown could report anything.
+    EXPECT_FALSE(resp.has_value()) << path << " was accepted with code " << resp->GetCode();
+    if (resp.has_value()) continue;
     EXPECT_EQ(resp.error().Error(), fmt::format("GET \"http://127.0.0.1:{}/{}\": 响应内容超过16MB", port, path));
   }
   big.stop();
@@ -288,7 +326,7 @@
   b.MediaType = "KuaiShou";
   b.MediaAvatar = "http://img/b.png";
   auto pushedB = api.Push(token, b);
-  ASSERT_TRUE(pushedB.has_value());
+  ASSERT_TRUE(pushedB.has_value()) << ErrorText(pushedB);
   EXPECT_EQ(LastRequest().form["avatar"], "http://img/b.png");
 
   auto list = api.Pull(token);
@@ -296,7 +334,8 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].MediaType, "KuaiShou");
 
-  ASSERT_TRUE(api.Delete(token, {pushedA->UniqueID, pushedB->UniqueID}));
+  auto deleted = api.Delete(token, {pushedA->UniqueID, pushedB->UniqueID});
+  ASSERT_TRUE(deleted.has_value()) << ErrorText(deleted);
   EXPECT_EQ(LastRequest().form["id"], pushedA->UniqueID + "," + pushedB->UniqueID);
   // The fallback holds one account, so a failed pull cannot pass for an empty list.
   EXPECT_TRUE(api.Pull(token).value_or(std::vector<model::MediaAccount>(1)).empty());
@@ -313,9 +352,10 @@
   item.Title = "t";
   item.Desc = "d";
   item.Tags = "x,y";
-  ASSERT_TRUE(MediaReleaseTaskCloudAPi().PushItem(token, "XiaoHongShu", item));
+  auto pushed = MediaReleaseTaskCloudAPi().PushItem(token, "XiaoHongShu", item);
+  ASSERT_TRUE(pushed.has_value()) << ErrorText(pushed);
   auto tasks = emu.Pushed()["tasks"];
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
   // Compared as text, so key order counts. The channel comes from the argument, the rest from the
   // item, and TasksID goes out as the number 7.
   EXPECT_EQ(tasks[0]["raw"], R"({"list":[{"channel":"XiaoHongShu","content":"d","tag":"x,y","title":"t"}],"task_id":7})");
@@ -333,16 +373,23 @@
   EXPECT_EQ(v->Desc, "新版本");
 
   std::string token = LoginToken();
-  ASSERT_TRUE(VersionCloudApi().PushCurrentVersion(token));
-  EXPECT_EQ(emu.Pushed()["versions"][0]["version"], "2.6.2");
+  auto reported = VersionCloudApi().PushCurrentVersion(token);
+  ASSERT_TRUE(reported.has_value()) << ErrorText(reported);
+  // Indexing an empty array would yield null and read like a wrong version.
+  auto versions = emu.Pushed()["versions"];
+  ASSERT_FALSE(versions.empty()) << "no version report reached the emulator";
+  EXPECT_EQ(versions[0]["version"], "2.6.2");
 }
 
 TEST_F(CloudClient, EmulatorControlEndpointDrivesTheCodeRelay) {
   httplib::Client control("127.0.0.1", emu.Port());
   auto set = control.Post("/control/oauth-code", R"({"state":"s-1","code":"c-9"})", "application/json");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->status, 200);
-  EXPECT_EQ(control.Post("/control/oauth-code", R"({"state":5})", "application/json")->status, 400);
+  ASSERT_TRUE(set) << ErrorText(set);
+  EXPECT_EQ(set->status, 200) << set->body;
+  // Asserted before its status is read: a call that got no answer has no response to look into.
+  auto malformed = control.Post("/control/oauth-code", R"({"state":5})", "application/json");
+  ASSERT_TRUE(malformed) << ErrorText(malformed);
+  EXPECT_EQ(malformed->status, 400) << malformed->body;
 
   // Asks the relay through the real client. A question mark stands for a failed request or an
   // answer without a code, so neither can be mistaken for a relayed value.
@@ -350,7 +397,7 @@
     Request req = CloudApiComm::NewRequest();
     req.SetPath("kuaishou-code").AddQuery("state", state);
     auto resp = req.DoReq();
-    EXPECT_TRUE(resp.has_value());
+    EXPECT_TRUE(resp.has_value()) << "state=" << state << ": " << ErrorText(resp);
     return resp ? nlohmann::json::parse(resp->GetData()).value("code", "?") : "?";
   };
   EXPECT_EQ(codeOf("s-1"), "c-9");
